The test for sign-in links that reach a running session follows just one path: the link arrives while the window is unlocked, and the person finally says yes. Its name also promises the locked window, yet the lock closes only after the link is already held. Please cover the remaining outcomes: a link that arrives behind the lock, a link that is turned down, a yes that the server fails, and a sign-out while a link waits. A mistake in any of these could replace someone's session or waste a good link unnoticed. Existing checks must stay.

The present case aSignInLinkWhileSignedInOrLockedWaitsForAYes mails a link, signs in with the password and hands the link to handle. It then checks that the link is held, that no request went to /auth/device and that the token is unchanged. After that come an attempt at a yes behind the lock, which leaves the link held, and a yes after unlocking, which ends with one request and a new token.

That is a good account of the yes, but it is a single path. The name says "SignedInOrLocked", while the window is unlocked when handle receives the link. The lock closes only once the link is held, so the test shows that a yes is refused behind the lock and says nothing about a link that arrives there. A no, a failed yes and a sign-out with the question still open do not occur in it either.

These outcomes matter because a held link stands between two sessions. If a locked window redeemed a link on arrival, the session would change with nobody at the keyboard. If a no marked the link as used, the person could not change their mind. If a failed exchange touched the running session, a server fault would sign someone out. If a held link survived sign-out, a late yes could sign in somebody after the person had left.

I considered turning the existing case into a data-driven one with a column for the lock state on arrival. It would run the whole body twice, including the check that heldLinkQuestion is not empty, and I would then be asserting a question text behind the lock. That is more than I want to pin, so the locked arrival gets a case of its own, and the existing one keeps its sequence and its checks.

The setup needs care, because the link has to be mailed before the password sign-in. Otherwise the test would request mail from inside a running session, which is a different situation. The existing case does this in two statements with a comment, and four more cases need the same order. I move both statements and the reason for them into linkMailedBeforeSignIn, which returns the link and leaves the model signed in.

The number of requests to /auth/device is the other thing that every one of these cases asks for, since it tells whether a key has been sent. I put it behind redemptions and use it in the older link checks as well, so that the same question is asked in the same way. The expected numbers there stay as they are: 1 after the spent link is opened again, and 2 after the unknown key is tried twice.

For the locked arrival, the lock closes first and the link comes second. The link must be taken and held, the window must still be locked, redemptions must be 0 and the token must be the old one. Unlocking must not count as a yes, so I check once more that the link is held and the count is still 0. Only then does redeemHeldLink bring the count to 1 and a new token.

For the no, dropHeldLink is the operation that the sign-in area declares for views. After it hasHeldLink is false, and I call redeemHeldLink anyway, because a late yes should find nothing to redeem. The count stays 0 and the token stays the same. Opening the same link again must hold it again, and a yes then redeems it, which shows that turning a link down does not spend it.

For the failed yes, I script a 503 reply for /auth/device and redeem the held link. The session should be unaffected, since the sign-in area hands a session over only when a sign-in ends with tokens. I deliberately do not check where the failure sentence appears. A signed-in person has no sign-in page in front of them, so the text may well go somewhere other than the page's notice, and that would have to be checked first.

There is a detail after the failure that I also leave open: whether the link is still held right away or has to be opened again. The test opens it once more and then expects it to be held, which is right under either behaviour. This agrees with the rule stated beside the unknown key, that a key is remembered as done with only after it has signed somebody in. I do not redeem it a second time, because I would first have to check whether a scripted reply applies once or to later requests too.

For the sign-out, the sign-in area documents that its reset clears the held link when the person's state goes. The test holds a link, signs out here and expects hasHeldLink to be false. A late redeemHeldLink must neither produce a session nor send a request. The link in the mail was never used, however, so opening it while signed out should redeem it at once, without the question, and sign the person in.

One concrete input shows the difference. Take a fresh mailed link and a locked window. In the present test the link is handed over first, with locked false, so the count of 0 and the unchanged token describe an unlocked arrival, and setLocked(true) follows later. In the new case setLocked(true) comes first and the same link follows, so a model that redeemed on arrival behind the lock would give a count of 1 and fail there. The present sequence would pass with such a model.

A second input is a fresh link that is answered with no. At present no step of the case calls dropHeldLink, so a model that marked the key as used would still pass. In the new case the count is 0 after the no, the link is held again when it is reopened, and the count is 1 with a different token after the yes. If the no spent the link, the second hasHeldLink check would be false.

All of this stays within the test class and drives the model through operations it already offers. The two helpers are private members and not slots, so the test runner does not pick them up as cases. I avoid counting change signals and comparing the question's wording, since neither is needed to tell a kept session from a replaced one. What the cases pin is the session token, whether a link is held, and how many times a key was sent.

@@ -27,6 +27,19 @@
     {
         awaitTask(model().signInArea()->requestLink(AppModelFixture::email));
         return SignInRoutes::lastMailedLink(*f->server).value_or(QString());
+    }
+    // Mailed before the sign-in, so that it is a fresh and unused link when it arrives in a
+    // running session.
+    QString linkMailedBeforeSignIn()
+    {
+        const QString link = mailedLink();
+        f->signIn();
+        return link;
+    }
+    // How many times the key of a link was sent to the server, whatever the answer.
+    int redemptions()
+    {
+        return countRequests(*f->server, "/auth/device");
     }
 
 private Q_SLOTS:
@@ -150,7 +163,7 @@
         QVERIFY(!f->secrets->peek(PersonTokenStore::key));
         // The same link again is done with; nothing is sent.
         QVERIFY(awaitTask(model().handle(QUrl(link))));
-        QCOMPARE(countRequests(*f->server, "/auth/device"), 1);
+        QCOMPARE(redemptions(), 1);
         // A spent link is not held for a yes either, although a fresh one would be, now that
         // somebody is signed in.
         QVERIFY(!model().signInArea()->hasHeldLink());
@@ -206,7 +219,7 @@
         QVERIFY(awaitTask(model().handle(unknown)));
         // Two tries make two requests: a key is remembered as done with after it has signed
         // somebody in, not after a refusal.
-        QCOMPARE(countRequests(*f->server, "/auth/device"), 2);
+        QCOMPARE(redemptions(), 2);
 
         // A second model with no server to reach. Its words must differ from those above, because
         // the link itself may still be good.
@@ -219,16 +232,13 @@
 
     void aSignInLinkWhileSignedInOrLockedWaitsForAYes()
     {
-        // Mailed before the sign-in, so that it is a fresh and unused link when it arrives in a
-        // running session.
-        const QString link = mailedLink();
-        f->signIn();
+        const QString link = linkMailedBeforeSignIn();
         // Kept so that the checks can tell a session left alone from one that was replaced.
         const QString token = model().session()->token;
         QVERIFY(awaitTask(model().handle(QUrl(link))));
         QVERIFY(model().signInArea()->hasHeldLink());
         // Holding the link sends nothing, so its key is not used up while the person decides.
-        QCOMPARE(countRequests(*f->server, "/auth/device"), 0);
+        QCOMPARE(redemptions(), 0);
         QCOMPARE(model().session()->token, token);
         QVERIFY(!model().signInArea()->heldLinkQuestion().isEmpty());
 
@@ -239,14 +249,73 @@
         // The yes given behind the lock is not remembered, but the link is; it takes another call
         // after unlocking.
         QVERIFY(model().signInArea()->hasHeldLink());
-        QCOMPARE(countRequests(*f->server, "/auth/device"), 0);
+        QCOMPARE(redemptions(), 0);
 
         model().setLocked(false);
         awaitTask(model().signInArea()->redeemHeldLink());
         QVERIFY(!model().signInArea()->hasHeldLink());
-        QCOMPARE(countRequests(*f->server, "/auth/device"), 1);
+        QCOMPARE(redemptions(), 1);
         // A new token shows that the link's session took the place of the old one.
         QVERIFY(model().session()->token != token);
+    }
+
+    void aSignInLinkThatArrivesBehindTheLockIsHeld()
+    {
+        const QString link = linkMailedBeforeSignIn();
+        const QString token = model().session()->token;
+        // Here the lock is closed before the link comes. The link is taken, but it neither opens
+        // the lock nor reaches the server.
+        model().setLocked(true);
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        QVERIFY(model().locked());
+        QVERIFY(model().signInArea()->hasHeldLink());
+        QCOMPARE(redemptions(), 0);
+        QCOMPARE(model().session()->token, token);
+
+        // Unlocking is not a yes; the link goes on waiting for one.
+        model().setLocked(false);
+        QVERIFY(model().signInArea()->hasHeldLink());
+        QCOMPARE(redemptions(), 0);
+        awaitTask(model().signInArea()->redeemHeldLink());
+        QCOMPARE(redemptions(), 1);
+        QVERIFY(model().session()->token != token);
+    }
+
+    void aHeldLinkTurnedDownIsNotSpent()
+    {
+        const QString link = linkMailedBeforeSignIn();
+        const QString token = model().session()->token;
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        model().signInArea()->dropHeldLink();
+        QVERIFY(!model().signInArea()->hasHeldLink());
+        // A yes that comes after the no finds no link to redeem.
+        awaitTask(model().signInArea()->redeemHeldLink());
+        QCOMPARE(redemptions(), 0);
+        QCOMPARE(model().session()->token, token);
+
+        // The person may think again: the same link asks again, and a yes now redeems it.
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        QVERIFY(model().signInArea()->hasHeldLink());
+        awaitTask(model().signInArea()->redeemHeldLink());
+        QCOMPARE(redemptions(), 1);
+        QVERIFY(model().session()->token != token);
+    }
+
+    void aHeldLinkThatTheServerFailsLeavesTheSession()
+    {
+        const QString link = linkMailedBeforeSignIn();
+        const QString token = model().session()->token;
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        f->server->scriptReply("/auth/device", 503, "{}");
+        awaitTask(model().signInArea()->redeemHeldLink());
+        QCOMPARE(redemptions(), 1);
+        QVERIFY(!model().signInArea()->isRedeeming());
+        // Without tokens from the link there is nothing to replace the running session with.
+        QVERIFY(model().session());
+        QCOMPARE(model().session()->token, token);
+        // The key signed nobody in, so the link is not done with and can be held again.
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        QVERIFY(model().signInArea()->hasHeldLink());
     }
 
     void signOutHereWhileOnlineTellsTheServer()
@@ -267,6 +336,23 @@
         // launch.
         QVERIFY(awaitTask(model().sessions().pendingLogouts()).isEmpty());
         QVERIFY(!model().isSigningOut());
+    }
+
+    void signOutForgetsTheHeldLink()
+    {
+        const QString link = linkMailedBeforeSignIn();
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        QVERIFY(model().signInArea()->hasHeldLink());
+        QCOMPARE(awaitTask(model().signOut(false)), std::nullopt);
+        // The question belonged to the session, so a late yes must not sign anybody in.
+        QVERIFY(!model().signInArea()->hasHeldLink());
+        awaitTask(model().signInArea()->redeemHeldLink());
+        QVERIFY(!model().session());
+        QCOMPARE(redemptions(), 0);
+        // The link itself was never used. Opened while signed out, it is redeemed at once.
+        QVERIFY(awaitTask(model().handle(QUrl(link))));
+        QVERIFY(model().session());
+        QCOMPARE(redemptions(), 1);
     }
 
     void signOutTwiceQuicklyRunsOnce()
